Each whole-number setting that fills a `DocumentSettings` field is described twice: once in the list that `settingKind` consults and once in the code that reads it, where its bound and default take a different form from key to key. If a new number is entered in one place and forgotten in the other, a tool takes it for free text, or the document never reads it. I want one description per such number, serving both classification and reading. Values, defaults, misread notes and their order must stay exactly as they are today.

The weakness is that two places must agree and nothing makes them. The `kinds` table says that `paperWidth`, `dotsPerLine`, `cutFeed` and the rest are of kind `SettingKind::Number`, while separate statements read the same key words into their fields. A maintainer who writes a read for a new number and forgets `kinds` gets a setting that works in print but that `settingKind` calls `Text`. The config tool switches on that answer when it checks a value, so it would then probably let a word through where a number belongs.

The switches already show a better arrangement. Both `settingKind` and `readDocumentSettings` loop over `switches`, and each entry carries its key word and a pointer to its member, so a switch cannot be known to one and missing from the other. Every number that fills a field of `DocumentSettings` is a plain `int`, so a pointer to member works for the numbers just as well.

What the numbers need beyond a key word and a member is a rule, because they do not all treat their text alike. The field widths are bounded and otherwise kept. `paperRows` is taken as read. `paperWidth` and `descriptionWidth` are bounded and turn 0 into `defaultPaperWidth`. `dotsPerLine` is bounded and must then be positive. `codePageNumber` and `cutFeed` look at whether the key is set at all, and then one rejects numbers outside 0 to 255 while the other clamps them.

I considered describing these rules as data, with a lowest value, a highest value, a fallback and some flags. That needs one flag for "clamp or reject", another for "0 counts as unset" and a third for "only empty text counts as unset", and a reader of the table would have to work out what each combination means. A small named function per rule is shorter and states its own examples, so each table entry holds a function pointer. Six functions cover all nine fields.

The rules cannot work from an `int` alone. For `cutFeed`, empty text keeps 4 and the text "0" gives 0, yet both parse to 0. The present code tells them apart by calling `read.text` for the emptiness test and then `read.number` for the value, which looks the same key up twice. I make the parse return a `ReadNumber` with the value and an `isSet` flag, so one lookup is enough and the rule decides which of the two it needs.

Malformed text deserves care here, because it counts as set. With `codePageNumber` holding "wide", the present code finds the text non-empty, reads 0, notes the misread, and stores 0 because 0 lies within the byte range. Under the new rule `isSet` is true and the value is 0, so `codePageOverride` also returns 0. It may be tempting to fall back to -1 for such text, but a misread number is noted as one that was read as 0, and I do not want the note and the stored value to disagree.

The order of reading matters as well, because `MisreadSettings` keeps its notes in the order in which they were made. Today the field widths, `paperWidth` and `paperRows` come first, then the switches, then the device numbers, and `descriptionWidth` last. One pass over all numbers would move the notes for `codePageNumber` ahead of those for the switches. So each entry also names a group, and the reader fills one group at a time at the points where those numbers are read today.

Three separate tables would give the same order without a group field. I prefer one table, since with three `settingKind` would have to list them all, and a fourth could be left out there, which is the same kind of drift that I am trying to end. With one table, `settingKind` needs a single loop over `numberKeys`. Running it ahead of the loop over `switches` changes no answer, because no number shares its key word with a switch.

Not every number belongs in the table. `topMargin` and `copyNumberKeyWord` are numbers to a tool, but `readDocumentSettings` fills no field from them; the headers read the top margin through `readWidthSetting`. They stay in `kinds`, together with `safeText` and `codePage`, and the comment there has to say so. Otherwise the next maintainer may wonder why two numbers sit apart from the others.

`readWidthSetting` holds a second copy of the parsing: the same `toInt`, the same test for non-empty malformed text and the same note. Since the parse becomes a free function that takes the full key, both paths can use it. For a key given whole, "wide" still gives 0 and a note under that key, empty text gives 0 silently, and the result is still bounded. A null `misread` is still accepted, because the shared parse tests the pointer before it notes anything.

As a worked example, take `dotsPerLine` set to "9000" and `cutFeed` set to "300". Now `read.width` bounds 9000 to 4096, which is positive and is stored, and `std::clamp` brings 300 down to 255. Under the new lines `lineDots` bounds 9000 to 4096 and returns it, and `feedLines` sees a set value and clamps it to 255. With `dotsPerLine` at "-8" the bounded width is -8, which is not positive, so both versions end at 576.

The second example is a fiscal document with neither `paperWidth` nor `descriptionWidth` set. At present each reads 0 and is replaced by `defaultPaperWidth`, which is 32. Both entries name the rule `paperColumns`, which returns 32 for 0 and keeps a negative width as read. If `paperWidth` is "40" and `descriptionWidth` is empty, the description width is still 32 and not 40, because the rule sees only its own number. The test against `DocumentTypes::fiscal` stays where it is, so any other type keeps the field's initial value.

There is one subtle difference in how fields are filled. The present code leaves `codePageNumber`, `dotsPerLine` and `cutFeed` untouched when there is nothing to override, and so relies on the member initialisers. The rules always return a value, so they name the defaults themselves: -1, `defaultDotsPerLine` and `defaultCutFeed`. These are the values that `DocumentSettings` starts with, so the result is equal, although the -1 now stands in two places.

Tests should pin the boundaries where the rules differ. For `cutFeed` these are empty text, "0", "-2", "300" and a malformed word, giving 4, 0, 0, 255 and 0. For `codePageNumber` the texts "255", "256" and a malformed word should give 255, -1 and 0. One test should misread `paperRows`, a switch, `cutFeed` and, for the fiscal type, `descriptionWidth`, and expect the notes in that order. Another should ask `settingKind` for each number's key word, `topMargin` and the copy number included, and expect `SettingKind::Number`.

@@ -18,18 +18,10 @@
 
 namespace {
 
-// What the settings that are no switches take; any other is free text.
+// What the settings take that are neither in switches nor in numberKeys; any other is free text.
+// The numbers here fill no field of DocumentSettings: they are read where they are used.
 constexpr std::pair<QLatin1StringView, SettingKind> kinds[] = {
-    {SettingKey::quantityFieldWidth, SettingKind::Number},
-    {SettingKey::priceFieldWidth, SettingKind::Number},
-    {SettingKey::totalPriceFieldWidth, SettingKind::Number},
-    {SettingKey::paperWidth, SettingKind::Number},
-    {SettingKey::paperRows, SettingKind::Number},
     {SettingKey::topMargin, SettingKind::Number},
-    {SettingKey::descriptionWidth, SettingKind::Number},
-    {SettingKey::codePageNumber, SettingKind::Number},
-    {SettingKey::dotsPerLine, SettingKind::Number},
-    {SettingKey::cutFeed, SettingKind::Number},
     {DocumentType::copyNumberKeyWord, SettingKind::Number},
     {SettingKey::safeText, SettingKind::Switch},
     {SettingKey::codePage, SettingKind::CodePage},
@@ -65,6 +57,74 @@
     return std::clamp(width, -widestLine, widestLine);
 }
 
+// A number as its text gives it: malformed text is 0 but set, empty text is 0 and not set.
+struct ReadNumber
+{
+    int value;
+    bool isSet;
+};
+
+// Malformed text is noted under its full key; empty text is not.
+ReadNumber parseNumber(const QString& key, const QString& text, MisreadSettings* misread)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty() && misread)
+        misread->note(key, text, false);
+    return {value, !text.isEmpty()};
+}
+
+// The rules that turn a number read into the value of its field.
+int asRead(ReadNumber read) { return read.value; }
+int fieldWidth(ReadNumber read) { return boundedWidth(read.value); }
+// Empty, malformed or 0 text gives 32 columns; a negative width is kept as read.
+int paperColumns(ReadNumber read)
+{
+    const int width = boundedWidth(read.value);
+    return width != 0 ? width : defaultPaperWidth;
+}
+// A number the printer cannot take (a byte) is no override: 300, -5 and an unset key give -1,
+// while malformed text gives 0.
+int codePageOverride(ReadNumber read)
+{
+    return read.isSet && read.value >= 0 && read.value <= 255 ? read.value : -1;
+}
+// Bounded first, and then only a positive count counts: 9000 gives 4096, 0 or -8 give 576.
+int lineDots(ReadNumber read)
+{
+    const int dots = boundedWidth(read.value);
+    return dots > 0 ? dots : defaultDotsPerLine;
+}
+// 300 gives 255, -2 gives 0, and an unset key gives 4.
+int feedLines(ReadNumber read)
+{
+    return read.isSet ? std::clamp(read.value, 0, 255) : defaultCutFeed;
+}
+
+// The numbers of a group are read together; misread settings are noted in the order read.
+enum class NumberGroup { Layout, Device, Fiscal };
+
+struct NumberKey
+{
+    QLatin1StringView keyWord;
+    NumberGroup group;
+    int DocumentSettings::*member;
+    int (*settle)(ReadNumber read);
+};
+
+// Every number that fills a field, for the reading and for settingKind alike.
+constexpr NumberKey numberKeys[] = {
+    {SettingKey::quantityFieldWidth, NumberGroup::Layout, &DocumentSettings::quantityFieldWidth, fieldWidth},
+    {SettingKey::priceFieldWidth, NumberGroup::Layout, &DocumentSettings::priceFieldWidth, fieldWidth},
+    {SettingKey::totalPriceFieldWidth, NumberGroup::Layout, &DocumentSettings::totalPriceFieldWidth, fieldWidth},
+    {SettingKey::paperWidth, NumberGroup::Layout, &DocumentSettings::paperWidth, paperColumns},
+    {SettingKey::paperRows, NumberGroup::Layout, &DocumentSettings::paperRows, asRead},
+    {SettingKey::codePageNumber, NumberGroup::Device, &DocumentSettings::codePageNumber, codePageOverride},
+    {SettingKey::dotsPerLine, NumberGroup::Device, &DocumentSettings::dotsPerLine, lineDots},
+    {SettingKey::cutFeed, NumberGroup::Device, &DocumentSettings::cutFeed, feedLines},
+    {SettingKey::descriptionWidth, NumberGroup::Fiscal, &DocumentSettings::descriptionWidth, paperColumns},
+};
+
 // Reads the settings of one prefix; all the keys share it, so one buffer
 // serves them all: only the key word after the prefix changes.
 class SettingsReader
@@ -87,19 +147,17 @@
         key.append(keyWord);
         return configuration.getStrValue(key);
     }
-    // Empty or malformed text reads as 0, as toInt reports it.
-    int number(QLatin1StringView keyWord)
-    {
-        const QString value = text(keyWord);
-        bool isNumber = false;
-        const int read = value.toInt(&isNumber);
-        // key still holds the full key of this read. For example, wide reads as 0 and is noted,
-        // empty reads as 0 silently, and 12 reads as 12.
-        if (!isNumber && !value.isEmpty() && misread)
-            misread->note(key, value, false);
-        return read;
-    }
-    int width(QLatin1StringView keyWord) { return boundedWidth(number(keyWord)); }
+    // Fills the fields of one group, in the order of numberKeys.
+    void numbers(NumberGroup group, DocumentSettings& settings)
+    {
+        for (const NumberKey& entry : numberKeys) {
+            if (entry.group != group)
+                continue;
+            const QString value = text(entry.keyWord);
+            // key still holds the full key of this read.
+            settings.*entry.member = entry.settle(parseNumber(key, value, misread));
+        }
+    }
     // A switch is on only for "true".
     bool flag(QLatin1StringView keyWord)
     {
@@ -131,21 +189,8 @@
         settings.dialect = Dialect::CommandText;
     else if (!dialect.isEmpty())
         settings.unknownDialect = dialect;
-    // A number the printer cannot take (a byte) is no override.
-    if (!read.text(SettingKey::codePageNumber).isEmpty()) {
-        // Only a set key overrides the default. 300 or -5 give -1, while malformed text reads as 0
-        // through number and stays 0.
-        const int number = read.number(SettingKey::codePageNumber);
-        settings.codePageNumber = number >= 0 && number <= 255 ? number : -1;
-    }
+    read.numbers(NumberGroup::Device, settings);
     settings.logo = read.text(SettingKey::logo).trimmed();
-    // The width bound applies first, and then only a positive count replaces the default: 9000
-    // gives 4096, while 0 or -8 keep 576.
-    if (const int dots = read.width(SettingKey::dotsPerLine); dots > 0)
-        settings.dotsPerLine = dots;
-    // Only a set key changes the value: 300 gives 255, -2 gives 0, and an unset key keeps 4.
-    if (!read.text(SettingKey::cutFeed).isEmpty())
-        settings.cutFeed = std::clamp(read.number(SettingKey::cutFeed), 0, 255);
 }
 
 } // namespace
@@ -157,8 +202,12 @@
 
 SettingKind settingKind(QStringView keyWord)
 {
-    // Checks the switches first and then the other kinds, comparing exactly; any other word is
-    // text.
+    // Checks the numbers that fill a field, then the switches and then the other kinds, comparing
+    // exactly; any other word is text.
+    for (const NumberKey& key : numberKeys) {
+        if (keyWord == key.keyWord)
+            return SettingKind::Number;
+    }
     for (const SwitchKey& key : switches) {
         if (keyWord == key.keyWord)
             return SettingKind::Switch;
@@ -182,13 +231,8 @@
 
 int readWidthSetting(const ZTConfiguration& configuration, const QString& key, MisreadSettings* misread)
 {
-    const QString text = configuration.getStrValue(key);
-    bool number = false;
-    // Follows the same rules as SettingsReader::number, but for a key given whole.
-    const int value = text.toInt(&number);
-    if (!number && !text.isEmpty() && misread)
-        misread->note(key, text, false);
-    return boundedWidth(value);
+    // Follows the same rule as the field widths, but for a key given whole.
+    return fieldWidth(parseNumber(key, configuration.getStrValue(key), misread));
 }
 
 DocumentSettings readDocumentSettings(const ZTConfiguration& configuration, const DocumentType& type,
@@ -196,15 +240,7 @@
 {
     SettingsReader read(configuration, type.prefix, misread);
     DocumentSettings settings;
-    settings.quantityFieldWidth = read.width(SettingKey::quantityFieldWidth);
-    settings.priceFieldWidth = read.width(SettingKey::priceFieldWidth);
-    settings.totalPriceFieldWidth = read.width(SettingKey::totalPriceFieldWidth);
-    settings.paperWidth = read.width(SettingKey::paperWidth);
-    // Rows are not bounded the way widths are.
-    settings.paperRows = read.number(SettingKey::paperRows);
-    // Empty, malformed or 0 text gives 32 columns; a negative width is kept as read.
-    if (settings.paperWidth == 0)
-        settings.paperWidth = defaultPaperWidth;
+    read.numbers(NumberGroup::Layout, settings);
     settings.style = read.text(SettingKey::style);
     for (const SwitchKey& key : switches)
         settings.*key.member = read.flag(key.keyWord);
@@ -213,10 +249,7 @@
     readDeviceSettings(read, settings);
     // This is an identity test: only the fiscal type object itself gets a description width, and
     // that width falls back to 32 rather than to this paperWidth.
-    if (&type == &DocumentTypes::fiscal) {
-        settings.descriptionWidth = read.width(SettingKey::descriptionWidth);
-        if (settings.descriptionWidth == 0)
-            settings.descriptionWidth = defaultPaperWidth;
-    }
+    if (&type == &DocumentTypes::fiscal)
+        read.numbers(NumberGroup::Fiscal, settings);
     return settings;
 }
